EnglishTexts should put the English texts in place while it lives and bring the earlier translation back afterwards. For a translation installed from a .qm file it does not. A file whose language code Quarvex does not support is lost afterwards, one declaring "de" is swapped for the compiled-in German, and one declaring "en" stays active throughout. The same translation should return, with its language code.

EnglishTexts remembers only a language code. Its constructor stores installedLanguage() in m_language and switches to English if that code is not "en", and its destructor passes the code to installLanguage. That is enough for a compiled-in translation, because the code identifies it completely. It is not enough for a translation that came from installTranslationFile, where the code is only what the file declares. By then removeInstalled has already destroyed the translator, so nothing is left to put back.

Take a file that declares "en_XA". Today m_language is "en_XA", the constructor removes the translator, and the destructor calls installLanguage("en_XA"). That function refuses unsupported languages, so the program stays in English and installedLanguage() gives "en". With the new lines the same translator is installed again and installedLanguage() gives "en_XA". A file that declares "en" fails differently: both comparisons with "en" are false today, so the file's texts stay active where English is wanted. The constructor therefore has to ask whether a translator is installed, not which code it carries.

I could record the file's path and load it again, but the file may have changed or gone by then, and the path would need a place to live. The class declares only m_language, and I want to leave its declaration alone. Keeping the translator objects themselves is simpler and also spares reloading the compiled-in translation. So I split the removal: takeInstalled takes the translators out of the application and hands them over alive, and removeInstalled just drops that result. A map in this source file keeps what each EnglishTexts object has set aside, keyed by the object's address. A plain stack would also serve nested scopes, but it would hand back the wrong translation if two objects ended in another order.

An EnglishTexts created while no translator is installed sets nothing aside, so its destructor finds no entry and returns, and a nested one does not disturb the outer one. If something else is installed during the lifetime, the earlier translation should still win at the end, as it does today. The destructor goes through install for that, which according to the file's own design removes the current translation first. The Qt translator goes back after the program's own one, and only if there was one. If either installation fails, the map node still owns whatever was not handed on and frees it at the end of the destructor. For "de" from installLanguage, callers get German back as before.

The GUI tests already install a pseudo-translation with installTranslationFile, so a file is available to test with. A test should install it, note installedLanguage() and one translated text, and check that the text is English inside an EnglishTexts scope and that both values return after it. A nested scope is worth a check too, as is a file that declares "en". The existing expectation that "de" comes back should hold unchanged.

@@ -13,7 +13,9 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace quarvex {
 
@@ -34,18 +36,30 @@
     return state;
 }
 
-// Removes each translator from the application before destroying it, so the application never
-// holds a pointer to a deleted translator. The code goes back to "en".
-void removeInstalled()
+// What each living EnglishTexts took out of the application, to be put back when it ends.
+std::map<const EnglishTexts*, Installed>& setAside()
+{
+    static std::map<const EnglishTexts*, Installed> states;
+    return states;
+}
+
+// Removes each translator from the application and hands them over alive. The code goes back to
+// "en".
+Installed takeInstalled()
 {
     Installed& state = installed();
     if (state.translator)
         QCoreApplication::removeTranslator(state.translator.get());
     if (state.qtTranslator)
         QCoreApplication::removeTranslator(state.qtTranslator.get());
-    state.translator.reset();
-    state.qtTranslator.reset();
-    state.language = QStringLiteral("en");
+    return std::exchange(state, Installed{});
+}
+
+// Destroys the translators only after their removal, so the application never holds a pointer to
+// a deleted translator.
+void removeInstalled()
+{
+    takeInstalled();
 }
 
 // Removes the earlier translation even when the new one then fails to install. On that failure the
@@ -180,15 +194,20 @@
 EnglishTexts::EnglishTexts()
     : m_language(installedLanguage())
 {
-    if (m_language != QLatin1String("en"))
-        installLanguage(QStringLiteral("en"));
-}
-
-// Restores through installLanguage, so the earlier code's compiled-in translation is loaded again.
+    // The translator decides, not the code: a translation file may itself declare "en".
+    if (installed().translator)
+        setAside().emplace(this, takeInstalled());
+}
+
+// Puts the same translators back, so a translation installed from a file returns as well.
 EnglishTexts::~EnglishTexts()
 {
-    if (m_language != QLatin1String("en"))
-        installLanguage(m_language);
+    auto earlier = setAside().extract(this);
+    if (earlier.empty() || !install(std::move(earlier.mapped().translator), m_language))
+        return;
+    std::unique_ptr<QTranslator>& qt = earlier.mapped().qtTranslator;
+    if (qt && QCoreApplication::installTranslator(qt.get()))
+        installed().qtTranslator = std::move(qt);
 }
 
 } // namespace quarvex
